Hide and Unhide are tested only on the selected domain. When they come from the tree's context menu on another domain, they should act on the domain that was clicked, and no test checks this. Please cover both commands there, so that hiding the wrong host is noticed.

DomainsOfTheCacheRootHideButTheirDocumentsKeepTheirFlags focuses news.example and sends IDM_HIDE through command, which posts no tree item. The selected domain and the intended domain are therefore the same one. dispatchCommand also takes a tree item, which is given when a command comes from the tree's context menu, and null there means the selected item. If Hide or Unhide ignored that item, the domain test would still pass, although the user would have hidden a different host from the one under the mouse.

I add a separate test to HideTest, because the existing domain test is about flags and documents and reads better without a second subject. The test needs a selection that differs from the clicked domain, so it focuses news.example and directs the menu commands at www.quorv.example. I call dispatchCommand directly instead of opening a menu through the recorder, because the recorder posts its choice as an ordinary command, which probably carries no item. The lookup of the clicked item must fail loudly when the host is missing: a null item would silently fall back to the selected domain. The lookup is repeated for each command, so the test does not depend on a handle surviving a refresh of the tree.

For Hide, the expected result is that www.quorv.example carries kHidden, news.example does not, and hiddenHosts holds 1 entry. A program that ignored the item would also end with 1 entry, but with the two flags swapped, so the count alone proves nothing and both flags have to be checked.

Unhide has the same trap in reverse. If only www.quorv.example were hidden, a wrong Unhide on news.example would have nothing to clear. The test therefore hides news.example as well with the plain command, which brings hiddenHosts to 2, and then unhides www.quorv.example from the menu. That must leave 1 entry, with news.example still hidden. I expect dispatchCommand to honour the item for both commands, since its declared contract says so for commands of the tree's context menu.

@@ -102,6 +102,14 @@
   // The toolbar answers -1 for an unknown button. The cast turns that into 0xFF, which equals none
   // of the expected states.
   BYTE toggleState() const { return static_cast<BYTE>(SendMessageA(frame().toolbar, TB_GETSTATE, IDM_HIDE_TOGGLE, 0)); }
+  // Sends the command as the tree's context menu does for a right-clicked domain. A missing item
+  // has to stop here, because a null one would stand for the selected domain.
+  void commandFromTreeMenu(int id, const char* host) {
+    HTREEITEM clicked = childNamed(rootItem(), host);
+    ASSERT_NE(clicked, nullptr) << host;
+    dispatchCommand(id, clicked);
+  }
+  bool isDomainHidden(const char* host) { return (cacheDomain(host)->flags() & item_flags::kHidden) != 0; }
   // Walks the list itself, so a document entered twice counts twice. The cast is there because
   // store() cannot be called on a const fixture.
   int hiddenFileCount() const {
@@ -142,6 +150,22 @@
   command(IDM_UNHIDE);
   EXPECT_FALSE(hasFlag(kHome, item_flags::kHidden));
   EXPECT_EQ(hiddenFileCount(), 0);
+}
+
+TEST_F(HideTest, FromTheTreesMenuTheClickedDomainIsMeantNotTheSelectedOne) {
+  focusDomain("news.example");
+  commandFromTreeMenu(IDM_HIDE, "www.quorv.example");
+  EXPECT_TRUE(isDomainHidden("www.quorv.example"));
+  EXPECT_FALSE(isDomainHidden("news.example"));
+  EXPECT_EQ(store().hiddenHosts.count(), 1);
+
+  // With the selected domain hidden too, unhiding the wrong one would show.
+  command(IDM_HIDE);
+  EXPECT_EQ(store().hiddenHosts.count(), 2);
+  commandFromTreeMenu(IDM_UNHIDE, "www.quorv.example");
+  EXPECT_FALSE(isDomainHidden("www.quorv.example"));
+  EXPECT_TRUE(isDomainHidden("news.example"));
+  EXPECT_EQ(store().hiddenHosts.count(), 1);
 }
 
 TEST_F(HideTest, DomainsOfTheCacheRootHideButTheirDocumentsKeepTheirFlags) {
